Invoke and InvokeRepeating accept any delay and pass it on unchecked. A negative delay gives a call a due time in the past. A single call then overtakes calls that were due first, and a repeating call fires on frame after frame until its rhythm catches up with the clock. A NaN delay gives a due time that can never be reached, and nothing reports it. A negative delay should behave exactly like a delay of 0. A NaN delay should assert as a programming error, naming the component type and the operation, even on a destroyed component. Delays of 0 or more must keep working as they do now.

Invoke and InvokeRepeating both turn the method name into an index, return if the component is destroyed, and then call Schedule with Time::time, the delay and a rate. The delay reaches the scheduler exactly as the caller gave it. InvokeRepeating does insist that rate > 0, and since NaN fails that comparison, a NaN rate already asserts. Neither function looks at the delay at all.

This matters because of what the scheduler does with the value. Its contract is that a call is due at now plus delay, that due calls run in order of due time and then of scheduling, and that a repeating call fires at most once per frame, with its next due time being the previous one plus the rate. Under those rules a negative delay does not simply mean "as soon as possible". It produces a due time earlier than the moment of the request, and both the ordering and the rhythm are computed from it.

The repeating case shows the worst of it. Say the clock is at 10 and a component calls InvokeRepeating with a delay of -3 and a rate of 1. Today the first due time is 7. If the next frames come at 10.02, 10.04, 10.06 and 10.08, the call fires on all four of them, for the due times 7, 8, 9 and 10, and only then settles down to wait for 11. The caller asked for one call per second and gets a burst of four within a tenth of a second. With the delay raised to 0, the first due time is 10, the call fires once at 10.02, and the next one is due at 11.

A single call shows a quieter version of the same fault. With the clock at 10, suppose one operation is invoked with delay 0 and then a second one with delay -0.5. The present due times are 10 and 9.5, so the second request runs before the first. Once the negative delay counts as 0, both are due at 10 and they run in the order in which they were scheduled, which is what two requests for "now" should do.

Such delays are easy to produce without an obvious mistake. Game code passes computed or configured durations as well as constants, and a remaining time worked out by subtraction goes slightly below 0 as soon as the moment has passed. The sensible reading of that value is that the wait is over, so I treat it as 0 and do not assert. Asserting would abort the game over a harmless rounding or timing difference, and every caller would have to clamp the value itself.

NaN is different, because no waiting time can reasonably be read into it. Added to the clock it gives a NaN due time, and every ordering comparison with that is false, so the clock never reaches it. The entry probably just stays pending, though that depends on how the scheduler writes its comparison. NaN comes from a faulty calculation, which is what VT_ASSERT is for, and the rate check already treats a NaN rate this way. Turning it into 0 along with the negative values would be simpler, but it would run the operation at once and hide the faulty calculation.

The rule belongs in one place, so I put it in a small function in the unnamed namespace, FirstDelay, which both functions call. It asserts on NaN and otherwise returns the delay when it is greater than 0, and 0 when it is not. Negative infinity falls under the same comparison and becomes 0. That helps a repeating call in particular, because adding a finite rate to negative infinity never moves the due time forward.

I considered placing the rule in the scheduler's Schedule instead. The scheduler, however, receives only an index and a Component pointer, and its interface takes the clock and the delay as plain numbers, whereas here the method name is still at hand. That lets the assertion say which component type and which operation got the bad delay. This is useful because the file and line that VT_ASSERT reports are those of the shared function and do not lead to the caller.

The position of the check also needs a decision. Invoke deliberately looks up the name before it tests destroyed_, so that a wrong name asserts even on a destroyed component. A NaN delay is the same kind of mistake, so I check it at the same point, right after the lookup, in both functions. The comment in Invoke speaks only of the name and has to cover the delay as well. In InvokeRepeating the rate assertion stays first, with its text unchanged, so a call with several bad arguments still reports the rate before anything else.

For a delay greater than 0, FirstDelay returns the same float, and a delay of 0 stays 0, so the Schedule call receives the values it receives today. The rate argument is untouched: it is still 0 for a single call and the caller's rate for a repeating one. The only new include is cmath, for std::isnan. The comment at the top of the file should mention the rule too, since it describes how timed calls are passed on to the engine.

Tests should pin down the burst first: a repeating call with delay -3 and rate 1 fires once in the first few short frames and again only after a full second. A second case schedules one operation with delay 0 and then another with a negative delay, and expects them to run in that order. A death test should pass NaN to each function and match the operation's name in the message, ideally on a destroyed component as well. A last case with a positive delay should confirm that the call still waits for its full time.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the engine's services: enabling, timed calls and routines are passed on
  * to the current Engine with this component as their owner. Calls by name go through the method
- * table of its ComponentType, where a name becomes an index. A registry maps data names to those
- * types.
+ * table of its ComponentType, where a name becomes an index. The delay of a timed call is checked
+ * here before the engine gets it, so no call is ever due before the moment it was asked for. A
+ * registry maps data names to those types.
  */
 #include "engine/scene/component.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/engine.h"
 #include "engine/time/time.h"
 
+#include <cmath>
 #include <map>
 
 namespace vt {
@@ -18,6 +20,17 @@
 std::map<std::string, const ComponentType*, std::less<>>& TypeRegistry() {
   static std::map<std::string, const ComponentType*, std::less<>> registry;
   return registry;
+}
+
+// The delay with which a timed call is scheduled. A delay below 0, such as the rest of a wait that
+// is already over, counts as 0: with a due time in the past a call would overtake calls that were
+// due first, and a repeating one would fire on every frame until its rhythm had caught up with the
+// clock. NaN is a programming error, since the clock can never reach such a due time; the message
+// names the operation because the reported line is the same for all callers.
+float FirstDelay(const Component& component, std::string_view method, float delay) {
+  VT_ASSERT(!std::isnan(delay),
+            component.Type().name + "." + std::string(method) + " was given a delay that is not a number");
+  return delay > 0 ? delay : 0;
 }
 }  // namespace
 
@@ -61,20 +74,25 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-  // Looked up before the destroyed check, so that a wrong name asserts even on a destroyed
-  // component.
+  // The name and the delay are examined before the destroyed check, so that a wrong name or a NaN
+  // delay asserts even on a destroyed component.
   const int index = MethodIndex(method);
+  const float firstDelay = FirstDelay(*this, method, delay);
   if (destroyed_) return;
   // The final 0 is the repeat rate, meaning a single call; InvokeRepeating insists on a positive
   // one.
-  Engine::Current().invokes().Schedule(this, index, Time::time, delay, 0);
+  Engine::Current().invokes().Schedule(this, index, Time::time, firstDelay, 0);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
   VT_ASSERT(rate > 0, "InvokeRepeating needs a positive rate");
+  // As in Invoke, wrong arguments assert even on a destroyed component.
   const int index = MethodIndex(method);
+  const float firstDelay = FirstDelay(*this, method, delay);
   if (destroyed_) return;
-  Engine::Current().invokes().Schedule(this, index, Time::time, delay, rate);
+  // Later calls are due at whole multiples of the rate after the first one, so the first due time
+  // sets the rhythm.
+  Engine::Current().invokes().Schedule(this, index, Time::time, firstDelay, rate);
 }
 
 void Component::CancelInvoke(std::string_view method) {
